When the document search tests cannot set up their fixture, the failure does not say why. If the index refuses an entry, or the query that reads the expected order fails, the reason it returns is dropped. Library::writeFile does not notice a short or failed write. These failures should state their cause where they happen, and an incomplete expected order should fail as a plain count mismatch.

The index reports failure by returning an optional description: an empty value is success, and a text is the reason. Library::submit and the ranking test both wrap that call in QVERIFY(!...), which converts the optional to a bool. The test log then shows only the source expression and the fact that it was false. If submit returns "database is locked", that text is lost, although it is what someone reading the log needs. I keep the returned optional in a local variable and pass its text to QVERIFY2. The same refusal for an id X then reads "index entry X: database is locked". The id helps because one test can submit several entries.

writeFile has a quieter gap. It checks that the file opens but ignores the result of f.write(bytes), and it leaves flushing to the destructor of f, where an error has no one to report to. If the device is full while the six bytes "papaya" are written, the helper returns normally today, and the test probably fails later with a missing hit that looks like a fault in the search. I compare the result of write with bytes.size() and call flush explicitly, so that the same situation fails in the helper with the file name and errorString(). An empty array still passes, because write returns 0 and the size is 0.

The obvious short form would be to put f.open(...) directly into QVERIFY2 with f.errorString() in the message. I avoid it because the macro may pass both as function arguments, whose evaluation order C++ leaves open, so the message could be built before the file is opened. Storing the results in opened and written first settles the order. For the index calls the optional has to be stored anyway, since its text is needed after the test for failure. Throwing from the helpers would be another way, but they already use the Qt Test macros, and I want to keep that. The consequence stays as the comment describes: a failed check leaves only the helper, and the calling test goes on.

In the ranking test, order.first() is read right after the query. If the query succeeds but returns no items, first() is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. The comment there already says that the limit of 8 leaves room for all six entries, so I check that order.size() is 6 before anything is read from the list. With an empty result the test then reports 0 against 6 and stops at that line.

Nothing changes for a run in which the setup succeeds: the same entry goes to the index, the same bytes go to the file, and the query has the same text, limit and callback. No separate test is needed for the messages, since they appear only when the fixture itself breaks. The count of six is the one new expectation, and it follows from the five documents and the one unknown entry, which all contain the word. The comments on both helpers have to follow, because writeFile no longer relies on f going out of scope for the flush.

@@ -55,20 +55,26 @@
         return d;
     }
     // Puts an entry in the index without touching the files or the document list, so a test can
-    // index an id the tool has never heard of. A value that tests true from the index means
-    // failure. QVERIFY in a helper only leaves the helper: the test is marked as failed but its
-    // next lines still run.
+    // index an id the tool has never heard of. A value from the index is its reason for refusing
+    // the entry, and the failure shows it. QVERIFY2 in a helper only leaves the helper: the test
+    // is marked as failed but its next lines still run.
     void submit(const QString& id, std::optional<QString> title, const QString& text) const {
-        QVERIFY(!m_index->submit({id, QStringLiteral("app.vellicor.Vellicor.documents"),
-                                  QStringLiteral("text/plain"), std::move(title), text, text.left(600)}));
+        const std::optional<QString> refusal =
+            m_index->submit({id, QStringLiteral("app.vellicor.Vellicor.documents"),
+                             QStringLiteral("text/plain"), std::move(title), text, text.left(600)});
+        QVERIFY2(!refusal, qPrintable(QStringLiteral("index entry %1: %2")
+                                          .arg(id, refusal.value_or(QString()))));
     }
     // Writes directly under the given name and adds nothing to the document list. The file is
-    // flushed and closed when f goes out of scope, so a reader that opens it after the return sees
-    // all the bytes.
+    // flushed here, as an error while f is destroyed would go unseen, so a reader that opens it
+    // after the return sees all the bytes. Each result is stored before its check, because
+    // QVERIFY2 may build the message before it evaluates the condition.
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("opening %1: %2").arg(f.fileName(), f.errorString())));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("writing %1: %2").arg(f.fileName(), f.errorString())));
     }
     [[nodiscard]] QString path(const QString& name) const { return m_dir.filePath(name); }
     // Mutable, so that a test can change a stored entry; the ImportedDocument that add() returns
@@ -157,10 +163,14 @@
                    QStringLiteral("zebra"));
         // The limit of 8 leaves room for all six entries, the five documents and the unknown one.
         QStringList order;
-        QVERIFY(!lib.searchIndex()->query(QStringLiteral("zebra"), 8, [&](const index::Item& item) {
-            order << item.title.value_or(QString());
-            return true;
-        }));
+        const std::optional<QString> failure =
+            lib.searchIndex()->query(QStringLiteral("zebra"), 8, [&](const index::Item& item) {
+                order << item.title.value_or(QString());
+                return true;
+            });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // Checked before any element is read, so a missing entry shows as a wrong count.
+        QCOMPARE(order.size(), 6);
         // The loop below relies on this. If the unknown entry were not first, the offset of one
         // would compare the wrong titles.
         QCOMPARE(order.first(), QStringLiteral("zebra zebra"));
